On the import tab of the transfers screen, movements that are perhaps already imported have to be ticked one box at a time in the preview before they are stored anyway. When a bank file overlaps an earlier one, that is slow and a row is easily missed. I want one control beside the preview's title that ticks all the boxes currently shown, and unticks them once they are all ticked. It must respect the filter, so hidden rows keep their choice. It should stay out of sight when there is no box to tick, and be unusable while step 2 is running.

The preview's only route from a check box to the form is the connection on `VueGrille::Cochee`, which passes a single `ligne` and its `coche` value to `form_.Cocher`. Each decision therefore costs the user one action. That is fine for two doubtful rows and tedious for forty, which can happen when the period of a new file overlaps one that was taken before. The form already accepts the decision for any row, so what is missing belongs to this view.

Take a preview of five rows, numbered 0 to 4, where rows 1, 2 and 4 have a box and none is ticked. Today the user ticks three boxes, and the lambda calls `form_.Cocher` three times with `true`. With the new button, one click collects rows 1, 2 and 4 and makes the same three calls. If row 2 was ticked by hand beforehand, the click skips it and makes calls for rows 1 and 4 only.

`TGrille` already has `CocherTout`, and it is tempting because it would be a single call. I don't use it for two reasons. It takes no account of the filter, and it works on the grid, whereas the form is what must learn which rows step 2 is to store. Going through `form_.Cocher` for each row keeps the same path as a box ticked by hand, so whatever the form does with such a choice also happens here.

The filter matters because the title row gets a filter field through `AjouterFiltreEtCopie`. Someone who narrows the list to one name and then ticks everything expects to affect what is on the screen. In the same five rows, if the filter leaves only rows 0, 1 and 2, the click concerns rows 1 and 2, and row 4 keeps its state. The tooltip says that the shown movements are meant, so the caption can stay short.

To find the rows, I walk the grid's own indexes and test `EstVue`, instead of asking the view for `LignesVues`. The button is refreshed from `Actualiser`, which may run while the form is in the middle of a batch of grid changes, and at that moment the view could still hold older row numbers. Reading the grid directly avoids an index beyond its end. The order of the rows has no importance for ticking, so nothing is lost.

A row counts only if the grid shows boxes at all, the row is not a group head, and `SansCase` is false. I rely on the form taking the box away from rows where there is nothing to decide, which is what `SansCase` stands for. I prefer this to comparing the row's state with a particular `TEtatMouvement` value, because the button should deal with exactly the boxes the user can see, whatever reason the form has for giving them.

One button with two meanings is enough. While at least one shown box is empty it reads "Tout cocher", and once all of them are ticked it reads "Tout décocher". A mixed state therefore always leads to ticking first, and a second click undoes it. Two separate buttons would take more room beside a title that already carries a note, a filter and a copy button, and one of them would often have nothing to do.

The direction has to be settled before the loop starts. `form.Cocher` probably announces a change, which would run `Actualiser` and could alter the caption halfway through. Since `CocherCasesVues` computes both the row list and `coche` first, such a refresh cannot reverse the remaining calls. A refresh for every ticked row repeats the counting, but for the size of a bank file that cost should be small.

The loop runs inside a `TGrille::TLot`, so the grid announces its changes once at the end instead of once per row. After each call to the form I also compare the row's `Coche` with the wanted value and write it to the grid if it differs. When the user clicks a box, it still has to be checked whether the view or the form updates the grid. With this comparison the result is right in both cases, and no second write happens when the form has already done it.

The button's state depends on two things that change separately. Importing a file or running step 2 reaches the view through `Actualiser`, so the refresh belongs there, next to the note of the title. Typing in the filter changes which boxes are shown without the form being involved, so I also listen to `VueGrille::Changee`, which covers changes of the grid and of what the filter shows. Without that second connection, the button could remain visible over a filtered list that has no box.

While step 2 runs, the choices must not move under it. `MontrerCocher` therefore disables the button whenever `EnCours` is true, and returns without counting, which also keeps repeated refreshes cheap during the work. The caption and visibility are brought up to date at the first refresh after `EnCours` has become false. I don't tie the button to `Etape2Active`, because the form might refuse step 2 when all rows are doubtful, and that is precisely when ticking them is useful.

The class declaration should stay as it is, so the button gets an object name and is looked up below `pages_` where it is needed. The helpers are local functions that take what they need of the form, its grid, the rows and the button, and they use only public members of `TFrmVirement`. The lookup is safe in the constructor, because `PageImportation` places the button in the title before the connections are made and before the first `Actualiser`. It is also only shown or hidden after it has a parent, so it never appears as a window of its own.

I create it with `BoutonDiscret`, the kind meant for use beside a heading, so that the step buttons keep their prominence and there is still one principal action. It is added before the filter and copy tools, which should leave those at the right end of the title row. I give it no icon, since a name missing from the theme would merely give an empty picture.

A test can fill the form with a file that has three doubtful movements, click the button, and check that the three boxes are ticked and that the caption has become "Tout décocher". It should also click again to see them cleared, start from a mixed state, and apply a filter to confirm that a hidden row keeps its tick. Two more cases are worth pinning down: the button is hidden for an empty preview or one without boxes, and it is disabled while `EnCours` is true.

@@ -1,9 +1,10 @@
 /*
  * Builds the transfers screen as three tabs: import, history and a yearly statement page. Import
  * runs in two steps whose buttons call the form through FaireEtape. The preview grid shows
- * form.Apercu, and its check boxes go to form_.Cocher. Actualiser runs at build and on each
- * SurChangement. It swaps which step button is principal, shows the status and the empty state,
- * and opens or closes the progress sheet only when the form's EnCours flag changes.
+ * form.Apercu, and its check boxes go to form_.Cocher, one by one or, through the button beside the
+ * title, all those that the filter shows. Actualiser runs at build and on each SurChangement. It
+ * swaps which step button is principal, shows the status, the empty state and the button of the
+ * boxes, and opens or closes the progress sheet only when the form's EnCours flag changes.
  */
 #include "ui/payments/vue_virement.h"
 
@@ -11,9 +12,12 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "core/chaines.h"
 #include "core/mois.h"
+#include "forms/grille.h"
 #include "screens/payments/frm_virement.h"
 #include "ui/commun/bouton.h"
 #include "ui/commun/etat_vide.h"
@@ -25,6 +29,56 @@
 #include "ui/payments/page_historique.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object name under which the button of the boxes is found again.
+constexpr auto kBoutonCocher = "btnCocherTout"_L1;
+
+// The rows that have a box and that the filter lets through.
+std::vector<int> CasesVues(const TGrille& grille) {
+  std::vector<int> lignes;
+  if (!grille.CasesACocher) return lignes;
+  for (int ligne = 0; ligne < grille.NombreLignes(); ++ligne) {
+    const TLigneGrille& rangee = grille.Ligne(ligne);
+    if (!rangee.Tete && !rangee.SansCase && grille.EstVue(ligne)) lignes.push_back(ligne);
+  }
+  return lignes;
+}
+
+// Whether one of these rows is still without its tick: the button then ticks, otherwise it unticks.
+bool ResteACocher(const TGrille& grille, const std::vector<int>& lignes) {
+  return std::ranges::any_of(lignes, [&grille](int ligne) { return !grille.Ligne(ligne).Coche; });
+}
+
+// The button says what a click would do now; without a box to tick it is hidden.
+void MontrerCocher(QPushButton& bouton, const TFrmVirement& form) {
+  // The choices stay as they are while step 2 stores the rows.
+  bouton.setEnabled(!form.EnCours());
+  if (form.EnCours()) return;
+  const std::vector<int> lignes = CasesVues(form.Apercu);
+  const bool coche = ResteACocher(form.Apercu, lignes);
+  bouton.setText(coche ? u"Tout cocher"_s : u"Tout décocher"_s);
+  bouton.setToolTip(coche ? u"Mémoriser aussi les mouvements affichés qui sont peut-être déjà importés"_s
+                          : u"Ne pas mémoriser les mouvements affichés qui sont peut-être déjà importés"_s);
+  bouton.setVisible(!lignes.empty());
+}
+
+// Ticks the boxes that are shown, or unticks them when all of them are ticked.
+void CocherCasesVues(TFrmVirement& form) {
+  // Settled before the first row changes: the form may refresh the screen after each.
+  const std::vector<int> lignes = CasesVues(form.Apercu);
+  const bool coche = ResteACocher(form.Apercu, lignes);
+  const TGrille::TLot lot(form.Apercu);
+  for (const int ligne : lignes) {
+    if (form.Apercu.Ligne(ligne).Coche == coche) continue;
+    form.Cocher(ligne, coche);
+    // The box agrees with the form, whichever of them writes it.
+    if (form.Apercu.Ligne(ligne).Coche != coche) form.Apercu.Cocher(ligne, coche);
+  }
+}
+
+}  // namespace
 
 VueVirement::VueVirement(TFrmVirement& form, QWidget* parent)
     : QWidget(parent),
@@ -48,6 +102,10 @@
   connect(etape2_, &QPushButton::clicked, this,
           [this] { FaireEtape(form_, &TFrmVirement::btnEtape2Click, etape1_, etape2_); });
   connect(apercu_, &VueGrille::Cochee, this, [this](int ligne, bool coche) { form_.Cocher(ligne, coche); });
+  auto* cocher = pages_->findChild<QPushButton*>(kBoutonCocher);
+  connect(cocher, &QPushButton::clicked, this, [this] { CocherCasesVues(form_); });
+  // The filter changes which boxes are shown without a word from the form.
+  connect(apercu_, &VueGrille::Changee, cocher, [&form, cocher] { MontrerCocher(*cocher, form); });
   // The arrows go on from tab to tab.
   connect(pages_, &QTabWidget::currentChanged, this, [this] {
     // When the tab bar holds the focus it keeps it, so the arrows still change tabs; otherwise the
@@ -65,6 +123,10 @@
   boutons->addWidget(etape1_);
   boutons->addWidget(etape2_);
   statut_->setWordWrap(true);
+  // Before the filter and the copy; Actualiser shows it when there are boxes.
+  auto* cocher = BoutonDiscret(u"Tout cocher"_s);
+  cocher->setObjectName(kBoutonCocher);
+  titre_->AjouterAction(cocher);
   AjouterFiltreEtCopie(*titre_, *apercu_, u"Filtrer le contenu du fichier"_s);
   apercu_->DefinirColonneSouple(TFrmVirement::Eleve);
 
@@ -115,6 +177,7 @@
   // An empty status hides its label.
   statut_->setVisible(!form_.Statut().isEmpty());
   titre_->DefinirNote(form_.NoteApercu());
+  MontrerCocher(*pages_->findChild<QPushButton*>(kBoutonCocher), form_);
   // The empty state shows only while the preview has no row.
   if (form_.Apercu.NombreLignes() > 0)
     vide_->Cacher();
